The state hash promises that any difference a player could see gives another number, but the tests check only part of that. They make no change to the anchor or content size, try scale and flip on one axis each, and compare each change only with the unchanged tree, so two properties that are mixed up go unnoticed. The drawing order of children, a running transition and sprite frames outside the cache also need checks. Please cover these cases, because replays rely on the hash to reveal where two runs part.

The contract of hashNodeTree is written out in StateHash.h. For every node, in the drawing order of the children, it covers position, anchor, size, scale, rotation, flips, colour, opacity, visibility, tag, z-order, the number of running actions and the frame of sprites. For a transition it also covers both scenes. The tests should hold the function to that list, and at present they hold it to only a part.

The table of changes is where most of that list belongs. It nudges the horizontal position by one float step, sets the rotation and sets the scale with setScaleY(2), and further down it flips with setFlipX(true) and starts one action. Nothing in it calls setAnchorPoint, setContentSize, setScaleX, setPositionY or setFlipY. A hash that left out the anchor entirely would satisfy every entry, although a moved anchor visibly shifts the sprite.

The second weakness is in the loop. It compares each changed tree with base and with nothing else, so it proves that a change is noticed but not that the change is told apart from another one. Suppose the hash took in scaleX + scaleY instead of the two values. The untouched sprite contributes 1 + 1 = 2, and setScaleY(2) contributes 3, so the present check passes. setScaleX(2) would contribute 3 as well, and the two stretched sprites would share one number.

I therefore add the missing properties to the table and remember every hash the loop has produced. A std::map from the hash to the name of the change does this well. With the imagined summing hash, the entry for the vertical scale goes in first, the one for the horizontal scale then fails to insert, and the message names both changes. A std::set would detect the same collision, but it could not say which earlier change was involved.

The comparison with base stays as it is. I could put base into the map and rely on the insertion alone, but a property that is ignored and two properties that are confused are different faults. Separate expectations keep the failure messages clear. The fresh tree for each entry also stays, since it ensures that a difference comes from that one change.

The labels need a small adjustment. Once both axes are in the table, "scale" and "flip" are ambiguous in a failure message, so they become "vertical scale" and "horizontal flip", next to their new counterparts. The calls behind those two labels do not change.

The documentation speaks of the number of running actions, not of whether there are any. One running action against none cannot show the difference between a count and a flag. An entry with two MoveBy actions on the same sprite can, but only because of the comparison between entries: with a mere flag it would still differ from base and would collide with the entry for one action.

Child order deserves a test of its own, because it has an equality side that the table cannot express. Node keeps its children sorted by z-order and then by arrival. Adding tag 2 at depth 5 and then tag 1 at depth 3 gives the drawing order 1, 2, which is the same as adding them the other way round. Those two trees look alike and must hash alike. With both children at depth 0, arrival decides which one is on top, so swapping the additions must change the hash.

Transitions are the largest gap. TransitionScene keeps its incoming and outgoing scenes in its own members, in_ and out_, so a plain walk over the children would probably miss them both. If that happened, the hash would be blind to the content of both scenes for as long as a fade runs. The documentation promises otherwise, and a test should pin that down.

The test runs one scene, replaces it through a TransitionFade of 1 second and steps a single frame of 1/60 second. Director applies a scene change at the next frame, after the timers, so the transition is then running and far from its end. I assert isSendingTransition before going on, because otherwise the outgoing scene could already be released and the pointer to it would be unsafe to use.

To change one scene at a time, I set its tag to 5, take the hash of the running scene and put the old tag back. A tag is convenient because it is part of the hash and has no effect on timers or drawing. Building a fresh transition for each case would also work, but it needs several director set-ups for the same evidence. Restoring the tag has a further benefit: the final hash must equal the first one, which shows that nothing else moved in between. The hash with the outgoing scene tagged must also differ from the hash with the incoming scene tagged, since the two scenes have different roles.

For sprite frames, the existing test shows that a cached frame counts by name: "agent.png" keeps its hash when its rectangle moves from (0, 0) to (40, 16). The other half of the rule, that a frame without a name in the cache counts by its rectangle, is not tested there. I create sprites straight from a SpriteFrame that is never cached. Two with the rectangle (0, 0, 8, 8) must agree, and one at (40, 16, 8, 8) must differ.

There is also a case between the two. A sprite retains its frame, so it keeps showing it after the cache has been emptied, and the name is then gone. The test already empties the cache at its end, so I create a "guard.png" sprite before that call and hash it afterwards. Its frame has the rectangle (0, 0, 8, 8), so its hash must equal that of an uncached frame with the same rectangle.

All new expectations rest on the documented contract and not on particular hash values, so a change of the mixing function would not break them. Two different contents could in theory share a 64-bit number, but for this handful of fixed trees that is not a practical concern. I leave out the progress of a transition, because the documentation of the hash does not list it. The comment at the top of the file and the one above the sprite frame test need to mention the added ground, and std::map needs its header.

@@ -1,14 +1,16 @@
 /*
  * Builds small node trees, hashes them and compares the numbers: equal content must give equal
  * hashes, and a change to what a node shows or does must give another. Most tests make a fresh
- * tree for each hash, so no earlier change lingers. The rest covers values that need special care,
- * such as NaN and named sprite frames, and the hash of the running scene with its text form.
+ * tree for each hash, so no earlier change lingers. The rest covers the drawing order of children,
+ * values that need special care, such as NaN and sprite frames in and out of the cache, and the
+ * hash of the running scene, also during a transition, with its text form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -52,25 +54,53 @@
     // and z 0 moves the sprite ahead of its sibling at 1.
     const Change changes[] = {
         {"position by a float's last bit", [](engine::Node* r) { spriteOf(r)->setPositionX(std::nextafter(10.0f, 11.0f)); }},
+        {"vertical position", [](engine::Node* r) { spriteOf(r)->setPositionY(21); }},
+        {"anchor", [](engine::Node* r) { spriteOf(r)->setAnchorPoint({0, 0.5f}); }},
+        {"content size", [](engine::Node* r) { spriteOf(r)->setContentSize({9, 8}); }},
         {"rotation", [](engine::Node* r) { spriteOf(r)->setRotation(90); }},
-        {"scale", [](engine::Node* r) { spriteOf(r)->setScaleY(2); }},
+        {"vertical scale", [](engine::Node* r) { spriteOf(r)->setScaleY(2); }},
+        {"horizontal scale", [](engine::Node* r) { spriteOf(r)->setScaleX(2); }},
         {"opacity", [](engine::Node* r) { spriteOf(r)->setOpacity(128); }},
         {"colour", [](engine::Node* r) { spriteOf(r)->setColor({255, 0, 0}); }},
         {"visibility", [](engine::Node* r) { spriteOf(r)->setVisible(false); }},
         {"z-order", [](engine::Node* r) { r->reorderChild(spriteOf(r), 0); }},
         {"tag", [](engine::Node* r) { spriteOf(r)->setTag(8); }},
         {"sprite frame", [](engine::Node* r) { spriteOf(r)->setTextureRect(engine::Rect(8, 0, 8, 8)); }},
-        {"flip", [](engine::Node* r) { spriteOf(r)->setFlipX(true); }},
+        {"horizontal flip", [](engine::Node* r) { spriteOf(r)->setFlipX(true); }},
+        {"vertical flip", [](engine::Node* r) { spriteOf(r)->setFlipY(true); }},
         {"a running action", [](engine::Node* r) { spriteOf(r)->runAction(engine::MoveBy::create(1, {1, 0})); }},
+        {"two running actions", [](engine::Node* r) {
+             spriteOf(r)->runAction(engine::MoveBy::create(1, {1, 0}));
+             spriteOf(r)->runAction(engine::MoveBy::create(1, {1, 0}));
+         }},
         {"one more child", [](engine::Node* r) { spriteOf(r)->addChild(engine::Node::create()); }},
     };
+    // Each hash with the change that gave it. Two changes with one hash would mean that the hash
+    // mixes up two properties, such as the two scales.
+    std::map<std::uint64_t, const char*> seen;
     for (const Change& change : changes) {
         // A new tree for each entry keeps the changes apart, so a difference can come from this
         // change alone.
         engine::Node* root = tree();
         change.apply(root);
-        EXPECT_NE(engine::hashNodeTree(*root), base) << change.what;
+        const std::uint64_t hash = engine::hashNodeTree(*root);
+        EXPECT_NE(hash, base) << change.what;
+        const auto [entry, isNew] = seen.emplace(hash, change.what);
+        EXPECT_TRUE(isNew) << change.what << " hashes like " << entry->second;
     }
+}
+
+// Children count in the order they are drawn in. Different depths settle that order whichever child
+// was added first; at equal depths the later child is drawn on top, so there the arrival shows.
+TEST_F(StateHashTest, ChildrenCountInDrawingOrder) {
+    auto withChildren = [](int firstZ, int firstTag, int secondZ, int secondTag) {
+        engine::Node* root = engine::Node::create();
+        root->addChild(engine::Node::create(), firstZ, firstTag);
+        root->addChild(engine::Node::create(), secondZ, secondTag);
+        return engine::hashNodeTree(*root);
+    };
+    EXPECT_EQ(withChildren(5, 2, 3, 1), withChildren(3, 1, 5, 2));
+    EXPECT_NE(withChildren(0, 2, 0, 1), withChildren(0, 1, 0, 2));
 }
 
 // What an invalid operation gives differs between architectures (x86-64's NaN has its sign bit set,
@@ -88,6 +118,34 @@
     EXPECT_EQ(withRotation(-quiet), nan);
     EXPECT_EQ(withRotation(std::nanf("1")), nan);
     EXPECT_NE(withRotation(0), nan);
+}
+
+// While a transition runs, it is the running scene and holds the old and the new scene as members
+// of its own. A change in either of them has to show all the same.
+TEST_F(StateHashTest, TransitionCountsBothScenes) {
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* outgoing = runScene();
+    engine::Scene* incoming = engine::Scene::create();
+    director.replaceScene(engine::TransitionFade::create(1, incoming));
+    step(1.0 / 60);
+    ASSERT_TRUE(director.isSendingTransition());
+    const std::uint64_t base = engine::hashRunningScene();
+
+    // Tags one scene for the time of a hash and then puts its old tag back.
+    auto withTagOn = [](engine::Scene* scene) {
+        const int oldTag = scene->getTag();
+        scene->setTag(5);
+        const std::uint64_t hash = engine::hashRunningScene();
+        scene->setTag(oldTag);
+        return hash;
+    };
+    const std::uint64_t outgoingTagged = withTagOn(outgoing);
+    const std::uint64_t incomingTagged = withTagOn(incoming);
+    EXPECT_NE(outgoingTagged, base);
+    EXPECT_NE(incomingTagged, base);
+    // The same change means something else in the other scene.
+    EXPECT_NE(outgoingTagged, incomingTagged);
+    EXPECT_EQ(engine::hashRunningScene(), base);
 }
 
 TEST_F(StateHashTest, RunningSceneAndTextForm) {
@@ -108,7 +166,8 @@
 namespace {
 
 // A sprite's frame counts by its name in the cache, so packing a sheet anew (the same frame at
-// another place of the texture) leaves the hash alone; another frame changes it.
+// another place of the texture) leaves the hash alone; another frame changes it. A frame that is
+// not in the cache counts by its rectangle.
 TEST_F(StateHashTest, CachedFramesCountByName) {
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
     auto spriteOfFrame = [&](const char* name, engine::Rect rect) {
@@ -120,8 +179,19 @@
     EXPECT_EQ(spriteOfFrame("agent.png", engine::Rect(40, 16, 8, 8)), packed);
     // Uses the same rectangle as the first frame, so the name is the sole difference.
     EXPECT_NE(spriteOfFrame("guard.png", engine::Rect(0, 0, 8, 8)), packed);
+
+    auto uncached = [](engine::Rect rect) {
+        return engine::hashNodeTree(*engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(nullptr, rect)));
+    };
+    const std::uint64_t unnamed = uncached(engine::Rect(0, 0, 8, 8));
+    EXPECT_EQ(uncached(engine::Rect(0, 0, 8, 8)), unnamed);
+    EXPECT_NE(uncached(engine::Rect(40, 16, 8, 8)), unnamed);
+
+    engine::Sprite* guard = engine::Sprite::createWithSpriteFrameName("guard.png");
     // The cache is a shared instance, so it is emptied to keep these frames out of other tests.
     cache.removeSpriteFrames();
+    // The sprite still holds its frame, which has lost its name and so counts by its rectangle.
+    EXPECT_EQ(engine::hashNodeTree(*guard), unnamed);
 }
 
 } // namespace
